The title bar tests mostly look at one filter at a time. They do not pin down that a change of sort order or price bound still sends the chosen category, or that a new category keeps the sort order and price range. The "ALL" test compares the sent condition only with whatever the service client currently holds, so a stale order would pass. Please cover category, sort order and price range together, check that each category and sort entry sends the same in the languages of the tours, and confirm that a search after logout keeps the printer type.

I start with the test that chooses "ALL" while the bar is sorted by price. Its name promises two requests for the newest models, yet it compares the `condition` field with `HttpOper::getInstance()->condition()`. That is the client's current state, not the condition that belongs to "Newest". The check shows that the requests and the client agree with each other, which is weaker than what the name says.

A concrete case shows the gap. Suppose the bar sets its combo back to "Newest" but the client keeps the condition stored for "Price". Both requests then carry the price condition, and `condition()` returns the same text, so the present comparison passes. If the expected value is the condition that the client stores for "Newest", taken before the bar is touched, the same requests fail the comparison.

The second half of that test has a similar hole. It sends "HOUSEHOLD" twice and reads `category_id` from `again[1]` alone. If the first request carried "17" and the second "22", the present line would be satisfied. Checking both requests for "22", the newest condition, the path and the page bounds closes this, and the arrival order stops mattering.

The larger need is the combination of filters. The bar sends a category, an order and a price range in one request, so a slot that forgets one of the others gives the user a list that does not match the controls. I want a test that chooses "HOUSEHOLD", walks through the four sort orders, sets both bounds and then changes the category to "ART". After each step it reads the request for what was chosen earlier.

The expected conditions should not be literals in the test. `HttpOper::setSortBy` recognises the names "Newest", "Popular", "Price" and "Best Rated", and `condition()` returns what it stored. Asking the client for each name first gives a reference that does not depend on the bar and does not copy the service's wording. Asking does overwrite the stored filter, so it has to happen before the bar's next change, because the bar stores its own filter state with each filter it sends.

The order of the steps matters. "Price" comes last in the walk because the bounds belong to that order, and the test then stays in it. With the upper bound at 50 and the lower at 20, choosing "ART" must send `category_id` "17", `begin` "20" and `end` "50", along with the price condition. I do not leave "Price" after moving the bounds, since I do not want to assume what happens to the boxes then.

These multi-step tests put pressure on `sentBefore`. Today it returns the recorded requests but leaves them in the service's record, so the next step sees them again unless `flush` or a manual clearing comes between. The `markers` counter exists only for that situation: a second call without a flush has to wait for a count of 2, because the old marker is still recorded. For a test with about eight steps, this is bookkeeping that is easy to get wrong.

I therefore let `sentBefore` forget what it returns. Each call then begins with an empty record, one marker is enough to end the wait, and the counter has no purpose left. The calls to `flush(0)` that only cleared an earlier result go away, and so does the manual clearing at the end of each typed price row. `flush` remains for setup steps whose requests nobody reads, and it still waits for at least the given number.

The alternative is to keep the accumulating record and put `flush(0)` between all the new steps. That sends an extra marker per step and leaves the trap in place for whoever adds the next step. One thing to watch in the new form is a wait that times out: its marker could arrive late and satisfy the following call. By then the test has already failed in `EXPECT_TRUE(arrived())`, so this can confuse a later message but cannot hide a fault.

Choosing an entry also deserves a single place. As the present comment says, setting the combo's text from code does not emit `textActivated`, so a test has to set the entry and then emit the signal. Finding the entry by its key rather than its text makes the same step work in any language. For the sort combo the extra signal should be harmless, because its slot is bound to `currentTextChanged`, as the header declares.

The comment above the Chinese test says that the translated filters still send what the English ones send. That claim is worth checking for every entry, since one wrongly keyed item in one language would break just that choice. I record the English bar's `condition` for each sort entry and its `category_id` for each category, then build the bar in each tour language and compare by key. Comparing key by key also makes a failure name the entry.

A comparison between two bars could pass with both wrong, so the English side needs anchors. "ART" must give "17" and "HOUSEHOLD" must give "22", and each name in `TitleUI::sortNames()` must give the client's own condition. The walk begins after the current entry and ends on it, because a sort combo set to its current entry emits no change and would send nothing. It also runs the sort orders before the categories, so that "ALL" is chosen with the bar back at its starting order and sends one request instead of two.

The logout test ends by checking that the search sent on logging out has `printer_type` "2". The search button deserves the same check from that state, because the user's next search comes after the logout. Typing "ring" and clicking must send one request to `/product/search` with that model name and still "2". If the button fell back to the initial type, the request would carry "1", and nothing after the logout would notice it today.

All of this rests on behaviour that I infer in part, chiefly that a price bound uses the same category request as a sort change. The private `requireCategory()` in the header, which takes no arguments, suggests that it does. I also rely on a new bar starting with "Newest", probably its first entry. I leave out the case of raising the lower bound above the upper one, because nothing here settles whether the other box follows or the entry is limited.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -40,17 +42,15 @@
     }
 
     // Sends a marker request and waits until it and `expected` other requests have arrived
-    // (requests may overtake each other over parallel connections). Returns the others.
+    // (requests may overtake each other over parallel connections). Returns the others and
+    // forgets them all, so that each step of a test reads just the requests it sent itself.
     QVector<KivoServiceStandin::Request> sentBefore(int expected)
     {
         HttpOper::getInstance()->requireClearShopCar("marker");
-        ++markers;
         const auto arrived = [&] {
-            // Compared with the markers sent since the last clearing, not with one: on a second
-            // call without a flush the old marker is still recorded, and the count of 2 keeps the
-            // wait going until the new one is in.
+            // One marker is enough, since the call before this one has forgotten its own.
             const int markersIn = requestsTo(service, "/cart/clear").size();
-            return markersIn >= markers && service.requests().size() - markersIn >= expected;
+            return markersIn > 0 && service.requests().size() - markersIn >= expected;
         };
         // Waits for one more arrival per round, since the next request may be the marker or
         // another one. A failed wait ends the loop, and the check below then reports it while the
@@ -62,6 +62,7 @@
         for (const auto& request : service.requests())
             if (request.path != "/cart/clear")
                 sent.append(request);
+        service.clearRequests();
         return sent;
     }
 
@@ -71,11 +72,63 @@
         // `expected` is the least number waited for. Giving too few would let a late request turn
         // up in the next step's result.
         sentBefore(expected);
-        service.clearRequests();
-        markers = 0;
-    }
-
-    int markers = 0; // markers sent since the requests were last cleared
+    }
+
+    // Chooses the entry with this key as the user does. Setting the index from code does not emit
+    // textActivated, which Qt keeps for a user's choice, so it is emitted here.
+    static void pick(QComboBox* combo, const QString& key)
+    {
+        const int index = combo->findData(key);
+        ASSERT_GE(index, 0) << "no entry " << key.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->textActivated(combo->itemText(index));
+    }
+
+    // Picks every entry of a filter and returns, by the entry's key, the named field of the
+    // request it sent. The current entry comes last, because the sort order sends only when it
+    // changes.
+    QMap<QString, QString> sentByEntry(QComboBox* combo, const char* name)
+    {
+        QMap<QString, QString> values;
+        const int start = combo->currentIndex();
+        for (int step = 1; step <= combo->count(); ++step) {
+            const QString key = combo->itemData((start + step) % combo->count()).toString();
+            SCOPED_TRACE(key.toStdString());
+            pick(combo, key);
+            const auto sent = sentBefore(1);
+            EXPECT_EQ(sent.size(), 1) << "one request per entry";
+            if (!sent.isEmpty())
+                values.insert(key, field(sent.first(), name));
+        }
+        return values;
+    }
+
+    // Compares two results of sentByEntry key by key, so that a failure names the entry.
+    static void expectSameEntries(const QMap<QString, QString>& sent, const QMap<QString, QString>& english)
+    {
+        EXPECT_EQ(QStringList(sent.keys()).join(", "), QStringList(english.keys()).join(", "));
+        for (auto entry = english.cbegin(); entry != english.cend(); ++entry)
+            EXPECT_EQ(sent.value(entry.key()), entry.value()) << entry.key().toStdString();
+    }
+
+    // The condition the service client itself stores for a sort order. Asking overwrites the
+    // stored filter, which the bar stores anew with its next filter change.
+    static QString conditionOf(const QString& order)
+    {
+        HttpOper::getInstance()->setSortBy(QString(), order, 0, 0);
+        return HttpOper::getInstance()->condition();
+    }
+
+    // The request must ask for the first page of the category list with this category and order.
+    static void expectCategoryPage(const KivoServiceStandin::Request& request, const QString& categoryId,
+                                   const QString& condition)
+    {
+        EXPECT_EQ(request.path, "/product/category");
+        EXPECT_EQ(field(request, "category_id"), categoryId);
+        EXPECT_EQ(field(request, "condition"), condition);
+        EXPECT_EQ(field(request, "start"), "0");
+        EXPECT_EQ(field(request, "num"), "21");
+    }
 
     QWidget host;
     TitleUI* bar = nullptr;
@@ -85,36 +138,34 @@
 
 TEST_F(TitleUITest, AllWhileSortedByPriceSendsTwoNewestRequests)
 {
-    bar->sortCombo()->setCurrentText("Price");
+    // Asked for before the bar stores anything: the client's condition after the requests would
+    // match them even if both were still those of the price order.
+    const QString newest = conditionOf("Newest");
+    pick(bar->sortCombo(), "Price");
     EXPECT_TRUE(bar->fromBox()->isVisibleTo(bar));
-    bar->categoryCombo()->setCurrentText("ART");
-    // Setting the combo's text from code does not emit textActivated, which Qt keeps for a user's
-    // choice, so the test emits it. With the change of sort order this makes the two requests
-    // flushed next.
-    emit bar->categoryCombo()->textActivated("ART");
+    pick(bar->categoryCombo(), "ART");
+    // One request each for the sort order and the category.
     flush(2);
     emit bar->categoryCombo()->textActivated("ALL");
     const auto sent = sentBefore(2);
     ASSERT_EQ(sent.size(), 2);
     // Both requests must carry the same fields, so the order in which they arrive does not matter.
+    // ALL sends no category.
     for (const auto& request : sent) {
-        EXPECT_EQ(request.path, "/product/category");
+        expectCategoryPage(request, "", newest);
         EXPECT_EQ(field(request, "condition"), HttpOper::getInstance()->condition());
-        EXPECT_EQ(field(request, "category_id"), "") << "ALL sends no category";
-        EXPECT_EQ(field(request, "start"), "0");
-        EXPECT_EQ(field(request, "num"), "21");
     }
     EXPECT_EQ(bar->sortCombo()->currentText(), "Newest");
     EXPECT_FALSE(bar->fromBox()->isVisibleTo(bar));
     EXPECT_FALSE(bar->toBox()->isVisibleTo(bar));
 
     // Choosing the current category again sends again.
-    flush(0);
     emit bar->categoryCombo()->textActivated("HOUSEHOLD");
     emit bar->categoryCombo()->textActivated("HOUSEHOLD");
     const auto again = sentBefore(2);
     ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(field(again[1], "category_id"), "22");
+    for (const auto& request : again)
+        expectCategoryPage(request, "22", newest);
 }
 
 TEST_F(TitleUITest, PriceBoundsStayOrderedWithOneRequestPerChange)
@@ -132,6 +183,54 @@
     EXPECT_EQ(bar->fromBox()->value(), 10);
     EXPECT_EQ(field(sent[0], "begin"), "10");
     EXPECT_EQ(field(sent[0], "end"), "10");
+}
+
+// The category, the sort order and the price range hold together: whichever of them changes, its
+// request still carries the others as they were chosen before.
+TEST_F(TitleUITest, EachFilterKeepsTheOthersInItsRequest)
+{
+    // "Price" comes last, because the price range set after the loop belongs to it.
+    const QStringList orders = {"Popular", "Best Rated", "Newest", "Price"};
+    QMap<QString, QString> conditions;
+    for (const QString& order : orders)
+        conditions.insert(order, conditionOf(order));
+
+    pick(bar->categoryCombo(), "HOUSEHOLD");
+    auto sent = sentBefore(1);
+    ASSERT_EQ(sent.size(), 1);
+    expectCategoryPage(sent[0], "22", conditions.value("Newest"));
+
+    // A new sort order keeps the category.
+    for (const QString& order : orders) {
+        SCOPED_TRACE(order.toStdString());
+        pick(bar->sortCombo(), order);
+        sent = sentBefore(1);
+        ASSERT_EQ(sent.size(), 1);
+        expectCategoryPage(sent[0], "22", conditions.value(order));
+        EXPECT_EQ(bar->fromBox()->isVisibleTo(bar), order == "Price");
+        EXPECT_EQ(bar->toBox()->isVisibleTo(bar), order == "Price");
+    }
+
+    // A new bound keeps the category, the sort order and the other bound.
+    bar->toBox()->setValue(50);
+    sent = sentBefore(1);
+    ASSERT_EQ(sent.size(), 1);
+    expectCategoryPage(sent[0], "22", conditions.value("Price"));
+    EXPECT_EQ(field(sent[0], "end"), "50");
+    bar->fromBox()->setValue(20);
+    sent = sentBefore(1);
+    ASSERT_EQ(sent.size(), 1);
+    expectCategoryPage(sent[0], "22", conditions.value("Price"));
+    EXPECT_EQ(field(sent[0], "begin"), "20");
+    EXPECT_EQ(field(sent[0], "end"), "50");
+
+    // A new category keeps the sort order and both bounds.
+    pick(bar->categoryCombo(), "ART");
+    sent = sentBefore(1);
+    ASSERT_EQ(sent.size(), 1);
+    expectCategoryPage(sent[0], "17", conditions.value("Price"));
+    EXPECT_EQ(field(sent[0], "begin"), "20");
+    EXPECT_EQ(field(sent[0], "end"), "50");
 }
 
 // A bound typed digit by digit is one entry and one request, sent when the entry ends, in three
@@ -201,10 +300,6 @@
                 EXPECT_EQ(field(sent[0], "end"), "9999");
             }
             KivoTest::leave(from);
-            // A plain clearing is enough in place of flush, as sentBefore has already waited for
-            // this row's marker and request.
-            service.clearRequests();
-            markers = 0;
         }
     });
 }
@@ -228,7 +323,6 @@
     // into a model name "a" and a second printer_type of 2, so the test also expects printer_type
     // to be 1.
     for (const char* text : {" ring ", "a&printer_type=2"}) {
-        flush(0);
         bar->searchEdit()->setText(text);
         bar->on_m_pBtnSearch_clicked();
         const auto sent = sentBefore(1);
@@ -238,7 +332,6 @@
     }
 
     // Return in the search field sends nothing.
-    flush(0);
     bar->searchEdit()->setFocus();
     QTest::keyClick(bar, Qt::Key_Return);
     EXPECT_TRUE(sentBefore(0).isEmpty());
@@ -256,7 +349,6 @@
     EXPECT_EQ(field(sent[0], "num"), "21");
     EXPECT_EQ(field(sent[0], "customer_id"), "42");
 
-    flush(0);
     // Picks a printer type other than the 1 sent by default, so that the search after logging out
     // shows the filter was kept.
     emit bar->printerTypeCombo()->textActivated("MORVO 2");
@@ -265,6 +357,15 @@
     sent = sentBefore(1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].path, "/product/search");
+    EXPECT_EQ(field(sent[0], "printer_type"), "2");
+
+    // The user's own next search keeps the printer type as well.
+    bar->searchEdit()->setText("ring");
+    bar->on_m_pBtnSearch_clicked();
+    sent = sentBefore(1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].path, "/product/search");
+    EXPECT_EQ(field(sent[0], "model_name"), "ring");
     EXPECT_EQ(field(sent[0], "printer_type"), "2");
 }
 
@@ -306,6 +407,35 @@
     EXPECT_TRUE(bar->returnButton()->isVisibleTo(bar));
 }
 
+// Each entry of the category and sort filters sends the same whatever language the bar is built
+// in.
+TEST_F(TitleUITest, EveryFilterEntrySendsTheSameInEachLanguage)
+{
+    // The sort orders go first and end on the one the bar starts with, so that choosing ALL among
+    // the categories does not change the order and sends one request.
+    const QMap<QString, QString> conditions = sentByEntry(bar->sortCombo(), "condition");
+    const QMap<QString, QString> categories = sentByEntry(bar->categoryCombo(), "category_id");
+
+    // The English bar is held to known values, since two bars could agree and both be wrong.
+    EXPECT_EQ(conditions.size(), TitleUI::sortNames().size());
+    for (const QString& name : TitleUI::sortNames()) {
+        EXPECT_TRUE(conditions.contains(name)) << name.toStdString();
+        EXPECT_EQ(conditions.value(name), conditionOf(name)) << name.toStdString();
+    }
+    EXPECT_EQ(categories.value("ART"), "17");
+    EXPECT_EQ(categories.value("HOUSEHOLD"), "22");
+
+    KivoTest::inEachTourLanguage([&](const QString&) {
+        // The bar names its entries in the language it is built in.
+        delete bar;
+        bar = new TitleUI(&host);
+        bar->show();
+        flush(0);
+        expectSameEntries(sentByEntry(bar->sortCombo(), "condition"), conditions);
+        expectSameEntries(sentByEntry(bar->categoryCombo(), "category_id"), categories);
+    });
+}
+
 // In Chinese the filters show translated names and still send what the English ones send.
 TEST_F(TitleUITest, TranslatedFiltersSendTheirKeys)
 {
